List rows pass the DEL byte and bytes that are no Shift-JIS character (80, A0, FD to FF) through as if they were printable, so damaged text can go unnoticed or upset the columns. DEL should read "^?" and the others "?", so that the user can see them.

browse_move already replaces some bytes that cannot be drawn. A first byte without its second becomes "?", and a byte below 0x20 becomes "^" plus a letter. DEL (0x7F) is not below 0x20, and 0x80, 0xA0 and 0xFD to 0xFF lie outside the ranges in is_lead, so all of these reach the final else together with the ordinary characters. What appears then depends on the drawing side. sjis_to_utf8 turns an unconvertible byte into the geta mark, which is probably two columns wide, and DEL probably draws nothing. Either would break the rule of one column per byte.

I extend the two existing branches instead of adding new notation. DEL belongs with the control bytes, and its usual caret form is "^?". Adding 0x40 to 0x7F gives 0xBF, a half-width katakana, so the second character has to come from c ^ 0x40. That gives 0x3F for DEL and the same letters as before for every byte below 0x20. The unassigned bytes join the lone first byte as "?", because a caret form would wrongly present them as control codes. Filtering in the drawing code would be too late, since the columns are already counted here.

Take the bytes 41 7F 42 with width 4. Today the row gets A, the raw DEL, B and one blank; afterwards it gets "A^?B". In both cases 3 bytes are used. With width 3 all 3 bytes are used today, whereas the new row is "A^?" with 2 bytes used, so B moves into the rest that the caller keeps. The bytes 41 80 42 with width 4 become "A?B " and still use 3 bytes, because "?" takes one column just as the raw byte was counted.

The case of the last column needs no new code: DEL there writes only "^" and still counts as used. Its comment speaks of a letter, so I reword it to cover "?" as well. 0x80 and 0xA0 are also valid second bytes, but the double-byte branch comes first, so such pairs stay whole. Tests should pin down the row and the used count for DEL with room, DEL in the last column, each unassigned byte, a pair such as 81 80, and one byte below 0x20 to show that its letter is unchanged.

@@ -44,6 +44,12 @@
 }
 
 bool is_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Bytes shown in the caret form: those below the blank, and DEL.
+bool is_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Bytes that are no Shift-JIS character, neither alone nor as a first byte.
+bool is_unassigned(unsigned char c) { return c == 0x80 || c == 0xA0 || c >= 0xFD; }
 
 // The row made exactly WIDTH_X columns (bars set too close together give
 // columns of no width).
@@ -113,14 +119,15 @@
       row.append(s.substr(i, 2));
       ++col;
       ++i;
-    } else if (is_lead(c)) {
+    } else if (is_lead(c) || is_unassigned(c)) {
       row += '?';
-    } else if (c < 0x20) {
+    } else if (is_control(c)) {
       row += '^';
-      // In the last column only "^" is written, yet the byte still counts as used, so its letter
-      // does not come back in the rest.
+      // In the last column only "^" is written, yet the byte still counts as used, so its second
+      // character does not come back in the rest.
       if (col + 1 < width) {
-        row += static_cast<char>(c + 0x40);
+        // The exclusive or gives "@" to "_" for 00 to 1F and "?" for DEL.
+        row += static_cast<char>(c ^ 0x40);
         ++col;
       }
     } else {
